The rules for reading a stored setting as another type are scattered. Each getter in DzSettings mixes looking up the key, converting the value and choosing the default. The numeric path decides by what the QVariant holds, while the string path decides by the recorded type. That makes the conversion rules hard to review or extend consistently.

Please bring the conversions to int, bool and string together beside the existing numeric one, all going by the recorded type, and leave the getters with lookup and fallback. Callers must keep getting the results they get today.

DzSettings keeps two descriptions of each value. Every entry has a recorded type, one of the Type enumerators, and a QVariant that knows its own type as well. The reading code consults both, depending on which getter is called. toNumber asks value.type() whether it is dealing with a QVariant::String, whereas getStringValue asks whether entry->type is BoolValue. As long as the two descriptions agree, the results are right, but nothing in the reading code says which one is authoritative.

The second awkwardness is where the rules live. toNumber covers only the step from a stored value to a double. The rest of the int conversion, meaning the rejection of NaN and infinities, the saturation and the truncation, sits inside getIntValue. The non-zero rule sits inside getBoolValue, and the spelling of booleans sits inside getStringValue. To learn how a float reads as an int, or how a bool reads as a string, I have to read three getters and a helper.

Each getter also interleaves those rules with the same outer logic: find the entry, give def if it is absent, and, except in getStringValue, give def if the conversion fails. In getIntValue the absent key, the unreadable value and the non-finite number share one condition, followed by two early returns for the limits. None of this is wrong, but the part that belongs to the key and the part that belongs to the value are hard to tell apart.

I want one conversion function per target type, all with the shape that toNumber already has: they take the stored value, write to an out parameter and return false when there is no reading. toInt and toBool build on toNumber, and toText handles strings. All four take the recorded type as their first argument. Each getter then calls find, calls one conversion and picks either the result or def.

I choose the recorded type over the QVariant's own type because it is the one that the class exposes. getValueType reports it to callers, and the declaration of DzSettings describes conversions in terms of string, int, bool and float entries. It is also a closed enum, so toText can switch over it without a default label, and compilers that check enum switches can point out a case that a later type leaves out. Going the other way, with getStringValue testing the variant's type, would also be consistent, but it would tie the rules to Qt's type numbering instead of the class's own.

This choice carries an obligation: the type and the variant have to match when they are stored. The setters take an int, a double, a bool and a QString, and they probably all store through the private set function with the corresponding enumerator, which is worth confirming while making the change. I state the requirement in the comment that introduces the conversions, because that is where a mismatched pair would first give a wrong reading.

A smaller alternative is to replace only the value.type() test in toNumber and leave the getters alone. That settles which description counts, but the int, bool and string rules stay spread out. A larger alternative is a template that does the lookup and takes the conversion as a parameter. With four getters, each left with three short statements, it would save very little and make the code less direct to read.

The first example is a string entry holding " 42 ", read through getIntValue. Today toNumber sees a QVariant::String, trims the text and gets 42.0. The number is finite and within range, so the getter returns 42. After the change toNumber takes the string branch because the recorded type is StringValue, toInt truncates 42.0 to 42, and the getter returns 42 again. A string of "yes" fails in toNumber in both versions, so the caller gets def.

The second example is a float entry holding 1e10. Today getIntValue finds that it is at least the largest int and returns std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int. toInt makes the same comparison, stores the same limit in its out parameter and returns true. The comparisons stay >= and <=, so a value exactly at a limit still gives that limit, and 3.9 still gives 3.

Non-finite numbers need care, because the getters treat them differently and that has to survive. getIntValue gives the default for NaN, getFloatValue returns whatever toNumber yields, and getBoolValue compares with 0.0, which makes NaN read as true. If I put the finiteness check into toNumber, floats and booleans would change silently. It therefore belongs in toInt alone, and toBool keeps the plain comparison with 0.0.

Strings have a similar trap. An entry of BoolValue must still read as "true" or "false", since toNumber recognises exactly those words after trimming, and that is what lets a bool survive a round trip through its string form. toText keeps this as its own case, together with the comment that explains it. Strings, ints and floats go through value.toString() as they do today, so their text does not change.

SettingsValue is the one enumerator where the new code takes a position. Today getStringValue would return whatever toString() gives for such an entry, whereas toText reports that there is no string form, so the caller would get def. The declaration of DzSettings says nested settings values are not supported and offers no setter for them, so no caller can reach this difference through the public interface. Giving the default also matches what the class promises for values that cannot be read.

The signatures in the class declaration do not change, and the new functions are local to this source file, so callers are unaffected. The import code that reads its scale factor with a default of 0.0f still gets a double, because choosing between a double result and a float def yields a double. The header comment of the file has to change too, because it says that the numeric and boolean getters go through toNumber and that getStringValue writes the booleans, and those rules now sit in the conversions.

Existing checks already cover part of this: a flag set to true reads as the string "true", and a missing key gives the supplied default. A useful addition would read each of the four storable types through each of the four getters, with a default that differs from the expected result. It should include both int limits, a negative fraction such as -3.9, a NaN float read as int and as bool, and a string that is not a number. Overwriting a key with another type and reading it again is also worth pinning down, because the recorded type now chooses the string branch.

@@ -2,8 +2,9 @@
  * Stores settings as an ordered list of typed entries plus a hash from key to list position. Each
  * setter records a type tag and a QVariant value, replacing an existing key in place. Each getter
  * falls back to its default when the key is absent or the value cannot be read as the requested
- * type. The numeric and boolean getters go through toNumber, so values stored as strings such as
- * "true" or " 42 " still read as numbers, and getStringValue writes booleans as "true" or "false".
+ * type. The recorded type picks the conversion, and toNumber, toInt, toBool and toText hold the
+ * rules: strings such as "true" or " 42 " still read as numbers, and booleans read as strings give
+ * "true" or "false". The getters only look up the key and choose between the result and the default.
  */
 #include "dzsettings.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The value as a double, or false when it is not a number.
-bool toNumber(const QVariant& value, double& out) {
+// The conversions below write the value to out and return true, or return false when the value has
+// no such reading. The type is the one recorded with the value, and the two have to match.
+
+// The value as a double; fails when it is not a number.
+bool toNumber(DzSettings::Type type, const QVariant& value, double& out) {
     // Strings are trimmed, and only lowercase true and false get the special meaning; e.g. " 42 "
     // gives 42 and "yes" fails.
-    if (value.type() == QVariant::String) {
+    if (type == DzSettings::StringValue) {
         const QString text = value.toString().trimmed();
         if (text == QLatin1String("true")) {
             out = 1.0;
@@ -35,6 +39,54 @@
     return ok;
 }
 
+// The value as an int; fails when it is not a number, and also for NaN and infinities.
+bool toInt(DzSettings::Type type, const QVariant& value, int& out) {
+    double number = 0.0;
+    if (!toNumber(type, value, number) || !std::isfinite(number)) {
+        return false;
+    }
+    // Out-of-range numbers saturate instead of overflowing the conversion.
+    if (number >= double(std::numeric_limits<int>::max())) {
+        out = std::numeric_limits<int>::max();
+    } else if (number <= double(std::numeric_limits<int>::min())) {
+        out = std::numeric_limits<int>::min();
+    } else {
+        // The conversion truncates toward zero, e.g. 3.9 gives 3 and -3.9 gives -3.
+        out = int(number);
+    }
+    return true;
+}
+
+// The value as a bool; fails when it is not a number.
+bool toBool(DzSettings::Type type, const QVariant& value, bool& out) {
+    double number = 0.0;
+    if (!toNumber(type, value, number)) {
+        return false;
+    }
+    // Any non-zero number is true, so "2" and 0.5 both read as true.
+    out = number != 0.0;
+    return true;
+}
+
+// The value as a string; fails only for nested settings, which have no string form.
+bool toText(DzSettings::Type type, const QVariant& value, QString& out) {
+    switch (type) {
+    case DzSettings::BoolValue:
+        // Booleans are written as true or false, which toNumber reads back, so a bool survives a
+        // round trip through its string form.
+        out = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case DzSettings::StringValue:
+    case DzSettings::IntValue:
+    case DzSettings::FloatValue:
+        out = value.toString();
+        return true;
+    case DzSettings::SettingsValue:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 DzSettings::DzSettings() = default;
@@ -66,20 +118,8 @@
 
 int DzSettings::getIntValue(const QString& key, int def) const {
     const Entry* entry = find(key);
-    double number = 0.0;
-    // NaN and infinities also give the default.
-    if (entry == nullptr || !toNumber(entry->value, number) || !std::isfinite(number)) {
-        return def;
-    }
-    // Out-of-range numbers saturate instead of overflowing the conversion.
-    if (number >= double(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (number <= double(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    // The conversion truncates toward zero, e.g. 3.9 gives 3 and -3.9 gives -3.
-    return int(number);
+    int number = 0;
+    return entry != nullptr && toInt(entry->type, entry->value, number) ? number : def;
 }
 
 void DzSettings::setIntValue(const QString& key, int value) {
@@ -89,10 +129,7 @@
 double DzSettings::getFloatValue(const QString& key, float def) const {
     const Entry* entry = find(key);
     double number = 0.0;
-    if (entry == nullptr || !toNumber(entry->value, number)) {
-        return def;
-    }
-    return number;
+    return entry != nullptr && toNumber(entry->type, entry->value, number) ? number : def;
 }
 
 void DzSettings::setFloatValue(const QString& key, double value) {
@@ -101,12 +138,8 @@
 
 bool DzSettings::getBoolValue(const QString& key, bool def) const {
     const Entry* entry = find(key);
-    double number = 0.0;
-    if (entry == nullptr || !toNumber(entry->value, number)) {
-        return def;
-    }
-    // Any non-zero number is true, so "2" and 0.5 both read as true.
-    return number != 0.0;
+    bool flag = false;
+    return entry != nullptr && toBool(entry->type, entry->value, flag) ? flag : def;
 }
 
 void DzSettings::setBoolValue(const QString& key, bool value) {
@@ -115,15 +148,8 @@
 
 QString DzSettings::getStringValue(const QString& key, const QString& def) const {
     const Entry* entry = find(key);
-    if (entry == nullptr) {
-        return def;
-    }
-    // Booleans are written as true or false, which toNumber reads back, so a bool survives a round
-    // trip through its string form.
-    if (entry->type == BoolValue) {
-        return entry->value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return entry->value.toString();
+    QString text;
+    return entry != nullptr && toText(entry->type, entry->value, text) ? text : def;
 }
 
 void DzSettings::setStringValue(const QString& key, const QString& value) {
